When a check in the Xzgsmc picker tests fails, the report often does not say what went wrong. A wrong company name inside the caption loop does not say which caption was in use, a wrong hand-over count does not say which key caused it, and a count of companies or list reads comes without the companies or statements behind it. Also, a picker that never appears looks the same as one that closed properly. Failures should show readable texts, the key in use and what was handed over, and a picker that never appears should fail by itself. Existing checks keep their strictness.

I start with `pick`, because the picker checks run through it. It sets `open` to false, schedules the steps, calls `Xzgsmc::pick` and returns `open`. The value false therefore has two meanings: the steps ran and the picker was gone afterwards, or the steps never ran at all. The helper `whenShown` leaves its steps unrun when the form never becomes visible, so the second case is possible in principle.

That matters in the loop over `recipientKeys()`, where `EXPECT_FALSE(pick(...))` is satisfied by a picker that never came on screen. The total compared with 23 would still catch it, but only as a wrong number at the end. I want `pick` to remember whether the steps ran and to fail on the spot when they did not. That is one extra expectation, and it should hold for today's showings, because the checks that follow them already depend on the steps having run.

The second gap is the key. In the loop over captions that are no key, the check on `Text1` sits inside the lambda and carries no key, while `EXPECT_TRUE(open)` after it does. If the box held "ABC" instead of "ABC Trading" for just one caption, the present report gives the line and the two values but not the caption. A `SCOPED_TRACE` in `pick` covers this, because the steps run inside the modal event loop while `pick` is still on the stack of the same thread. Every check made in the steps then reports the key without each lambda having to mention it.

Quoting the key is part of the same fix. The loop contains an empty caption and one that ends in a blank. Streamed as `key.toStdString()`, the first prints nothing and the second looks just like the caption without the blank. With quotes around them, the empty caption prints as `""` and the trailing blank can be seen.

The third gap is how the texts themselves are printed. `EXPECT_EQ` on a `QString` leaves the formatting to gtest, which has no printer of its own for that type and so probably falls back to a dump of two-byte objects. For Chinese text, and even for "ABC", somebody has to decode that by hand. I write small formatters for `EXPECT_PRED_FORMAT2`, one for a text and one for a list of texts. They compare with the same `==` and print both sides as UTF-8.

The obvious alternative is a global `PrintTo(const QString&, std::ostream*)`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because gtest's printer is a template. If this translation unit is linked with others that instantiate the printer for `QString` without that overload, the program has two differing definitions of one template instance, and which one is used is up to the linker. Such an overload belongs in a shared test header, and this change should stay within one test source. Formatters in the unnamed namespace carry no such risk.

As an example, take the check after the second row is clicked, where `Text1` should be "ABC", and suppose it still holds "XABC". Under the present line the failure probably shows two sequences of character bytes. Under the new line it shows the expression `p.text("Text1")`, then `is "XABC"` and `expected "ABC"` on lines of their own, followed by the trace with the key of that showing. The verdict is the same and only the explanation differs.

The hand-over needs its own description. `selected(caller_.companies)` opens the record source the caller received, so a wrong list can come from a wrong condition, a wrong bound value or wrong rows. `RecordSource::sql()` is declared for messages and tests, and `params()` gives the values in order. I combine them with the received count and the name in `lastHandOver`. When nothing was received it says so, rather than describing a default `RecordSource` that has no table.

The size check in the empty-name test gains the most from this. If the row without a name slipped in, the present line reports 5 against 4 and nothing else. The new line adds the company names, among which the extra row shows as `""`, together with the statement and its values. I keep the names in a local, so that the source is opened once and the message describes exactly the list that was counted.

For the counts of 0 and 23, I compare `caller_.received` before and after each showing and collect the keys that behave wrongly. If one key out of 23 sent nothing, the present check says 22 against 23. The new one still compares 22 with 23 but also names the silent key. Expecting an exact running total inside the loop is an alternative, but one miss would then make each later key fail too, and the cause would be buried. A list read at the end keeps it to one failure.

The reading test has the same shape of problem: `atOpening` may be 0 or 2, and the statements that would explain the number are in `trace` but are not printed. I copy `trace.statements` at the moment the count is taken, because the trace keeps growing afterwards and the final state would mix in later statements. The message prints the copy in order. The initial -1 stays, so a showing whose steps never ran still differs from one that read nothing.

`EXPECT_TRUE(prompts_.messages().empty())` only reports that the value was false. An unexpected message box is most likely a database error whose text gives the reason, so I append the texts. `messages()` returns a `std::vector<QString>`, and a short loop in the fixture turns it into a `QStringList` for the shared formatter. The check itself stays as it is.

There is one limit I accept. If a picker really never shows, the steps scheduled by `whenShown` stay pending and hold references into a finished call, as they do today, so a later showing in the same test could misbehave. The new expectation in `pick` fires first and names the key, which makes the first failure the one to read. No separate test is needed for the messages: what has to be confirmed is that the file compiles and that its tests still pass. Forcing a wrong expected text once by hand is a sensible way to look at the output.

@@ -25,6 +25,38 @@
   }
 };
 
+// A text, or a list of texts, as a failed check prints it: in quotes, so that an empty one and a
+// blank at an end show.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string readable(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : readable(texts.join("\", \""));
+}
+
+testing::AssertionResult compared(bool same, const char* code, const std::string& actual,
+                                  const std::string& expected) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code << "\n  is       " << actual << "\n  expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints both sides readably when it fails.
+testing::AssertionResult sameText(const char* code, const char*, const QString& actual,
+                                  const QString& expected) {
+  return compared(actual == expected, code, readable(actual), readable(expected));
+}
+testing::AssertionResult sameTexts(const char* code, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+  return compared(actual == expected, code, readable(actual), readable(expected));
+}
+
+// What the caller received last, for the message of a failed check.
+std::string lastHandOver(const Caller& caller) {
+  if (caller.received == 0) return "nothing was handed over";
+  QStringList values;
+  for (const QVariant& value : caller.companies.params()) values << value.toString();
+  return "hand-over " + std::to_string(caller.received) + ": name " + readable(caller.name) + ", " +
+         caller.companies.sql().toStdString() + ", values " + readable(values);
+}
+
 class XzgsmcTest : public LookupTest {
  protected:
   void SetUp() override {
@@ -39,16 +71,26 @@
     LookupTest::TearDown();
   }
   // Shows the picker under `key`, runs `steps` on it, and returns whether it was still loaded
-  // afterwards.
+  // afterwards. A check that fails meanwhile names the key; a picker that never shows fails too.
   bool pick(const QString& key, const std::function<void(Xzgsmc&)>& steps) {
+    SCOPED_TRACE("picker shown under key " + readable(key));
+    bool ran = false;
     bool open = false;
     testing_support::whenShown<Xzgsmc>([&](Xzgsmc& p) {
+      ran = true;
       steps(p);
       open = ui::isLoaded<Xzgsmc>() && p.isVisible();
       if (open) p.unload();
     });
     Xzgsmc::pick(key, caller_);
+    EXPECT_TRUE(ran) << "the picker never came on screen: none of its steps ran";
     return open;
+  }
+  // The texts of the message boxes asked so far.
+  QStringList promptTexts() const {
+    QStringList texts;
+    for (const QString& text : prompts_.messages()) texts << text;
+    return texts;
   }
   QStringList selected(const db::RecordSource& source) {
     db::DataSource companies(recipients_);
@@ -66,11 +108,11 @@
 
 TEST_F(XzgsmcTest, ConfirmSendsTheClickedCompanyAndUnloadsThePicker) {
   const bool open = pick("顺丰速运", [](Xzgsmc& p) {
-    EXPECT_EQ(p.text("Label2"), "顺丰速运");
-    EXPECT_EQ(p.text("Text1"), "XABC");  // the first row's name
+    EXPECT_PRED_FORMAT2(sameText, p.text("Label2"), "顺丰速运");
+    EXPECT_PRED_FORMAT2(sameText, p.text("Text1"), "XABC");  // the first row's name
     EXPECT_EQ(gridRows(p, "DataGrid1"), 4);
     clickRow(p, "DataGrid1", 1);
-    EXPECT_EQ(p.text("Text1"), "ABC");
+    EXPECT_PRED_FORMAT2(sameText, p.text("Text1"), "ABC");
     // Tab goes name box, list, button: one press leaves the list.
     p.focus("Text1");
     QStringList visited{p.focusedName()};
@@ -78,55 +120,64 @@
       QTest::keyClick(p.focusWidget(), Qt::Key_Tab);
       visited << p.focusedName();
     }
-    EXPECT_EQ(visited, QStringList({"Text1", "DataGrid1", "Command1", "Text1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, visited, QStringList({"Text1", "DataGrid1", "Command1", "Text1"}));
     click(p, "Command1");
   });
   EXPECT_FALSE(open);
   EXPECT_FALSE(ui::isLoaded<Xzgsmc>());
-  EXPECT_EQ(caller_.received, 1);
-  EXPECT_EQ(caller_.name, "ABC");
-  EXPECT_EQ(selected(caller_.companies), QStringList({"ABC", "ABC Trading"}));  // not XABC
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_EQ(caller_.received, 1) << lastHandOver(caller_);
+  EXPECT_PRED_FORMAT2(sameText, caller_.name, "ABC");
+  EXPECT_PRED_FORMAT2(sameTexts, selected(caller_.companies), QStringList({"ABC", "ABC Trading"}))
+      << lastHandOver(caller_);  // not XABC
+  EXPECT_TRUE(prompts_.messages().empty()) << "asked: " << readable(promptTexts());
   // Loaded afresh: the first row again.
   pick("DDS", [](Xzgsmc& p) {
-    EXPECT_EQ(p.text("Text1"), "XABC");
+    EXPECT_PRED_FORMAT2(sameText, p.text("Text1"), "XABC");
     click(p, "Command1");
   });
-  EXPECT_EQ(caller_.name, "XABC");
-  EXPECT_EQ(caller_.received, 2);
+  EXPECT_PRED_FORMAT2(sameText, caller_.name, "XABC");
+  EXPECT_EQ(caller_.received, 2) << lastHandOver(caller_);
 }
 
 TEST_F(XzgsmcTest, ACaptionThatIsNoKeySendsNothingAndKeepsThePickerOpen) {
+  QStringList sending;
   for (const QString& key : {"Label2", "EMS", "Ems", "ems ", "ems国际2", ""}) {
+    const int before = caller_.received;
     const bool open = pick(key, [](Xzgsmc& p) {
       clickRow(p, "DataGrid1", 2);
       click(p, "Command1");
-      EXPECT_EQ(p.text("Text1"), "ABC Trading");
+      EXPECT_PRED_FORMAT2(sameText, p.text("Text1"), "ABC Trading");
     });
-    EXPECT_TRUE(open) << key.toStdString();
+    EXPECT_TRUE(open) << readable(key);
+    if (caller_.received != before) sending << key;
   }
-  EXPECT_EQ(caller_.received, 0);
+  EXPECT_EQ(caller_.received, 0) << "captions that sent a company: " << readable(sending);
   // Every key of the list is one.
-  EXPECT_EQ(pickers::recipientKeys().size(), 23);
+  EXPECT_EQ(pickers::recipientKeys().size(), 23) << readable(pickers::recipientKeys());
+  QStringList silent;
   for (const QString& key : pickers::recipientKeys()) {
-    EXPECT_FALSE(pick(key, [](Xzgsmc& p) { click(p, "Command1"); })) << key.toStdString();
+    const int before = caller_.received;
+    EXPECT_FALSE(pick(key, [](Xzgsmc& p) { click(p, "Command1"); })) << readable(key);
+    if (caller_.received == before) silent << key;
   }
-  EXPECT_EQ(caller_.received, 23);
+  EXPECT_EQ(caller_.received, 23) << "keys that sent nothing: " << readable(silent);
 }
 
 TEST_F(XzgsmcTest, AnEmptyNameSelectsEveryNamedCompanyAndAnEmptyTableSendsAnEmptyName) {
   recipients_->exec("update khb set gsmc = '' where gsmc = 'XABC'");
   recipients_->exec("insert into khb (dzh) values ('无名')");
   pick("ems", [](Xzgsmc& p) { click(p, "Command1"); });
-  EXPECT_EQ(caller_.name, "");
-  EXPECT_EQ(selected(caller_.companies).size(), 4);  // not the row without a name
+  EXPECT_PRED_FORMAT2(sameText, caller_.name, "");
+  const QStringList named = selected(caller_.companies);
+  EXPECT_EQ(named.size(), 4)  // not the row without a name
+      << "companies: " << readable(named) << "\n" << lastHandOver(caller_);
   recipients_->exec("delete from khb");
   pick("ems", [](Xzgsmc& p) {
-    EXPECT_EQ(p.text("Text1"), "");
+    EXPECT_PRED_FORMAT2(sameText, p.text("Text1"), "");
     click(p, "Command1");
   });
-  EXPECT_EQ(caller_.received, 2);
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_EQ(caller_.received, 2) << lastHandOver(caller_);
+  EXPECT_TRUE(prompts_.messages().empty()) << "asked: " << readable(promptTexts());
 }
 
 }  // namespace
@@ -137,10 +188,12 @@
   testing_support::StatementTrace trace;
   const QString listing = "select max(rowid) from \"khb\"";
   int atOpening = -1;
+  QStringList ranAtOpening;  // every statement up to the count, for the message
   pick("ems", [&](Xzgsmc& p) {
     QApplication::processEvents();
     atOpening = int(trace.containing(listing).size());
-    EXPECT_EQ(p.text("Text1"), "XABC");
+    ranAtOpening = trace.statements;
+    EXPECT_PRED_FORMAT2(sameText, p.text("Text1"), "XABC");
   });
-  EXPECT_EQ(atOpening, 1);
+  EXPECT_EQ(atOpening, 1) << "statements run while opening:\n" << ranAtOpening.join("\n").toStdString();
 }
